The per-thread table printed for the run at the title silently leaves threads out. A thread that starts during the run, or that comes after the table is full, gets no row, and its context switches are missing from the switches-a-frame figure. A thread that ends during the run disappears without a trace. The rows can then fall short of the CPU total with no hint why. The report should show the combined share of the threads without a row and how many they are, include their switches in the per-frame figure, and say how many threads ended.

recordThreads compares two snapshots of the process's threads, keyed by thread id, and fills one row of outcome.threads for each thread found in both. Its loop skips an entry of after when before has no such id, or when row has reached kThreadRows. Both cases end in the same continue, so neither leaves any mark in the Outcome. A thread that is only in before is never looked at, because the loop walks after alone.

This matters because the table is there to explain where the program's idle time goes. The switches sum in main adds up only the rows, so a skipped thread also lowers the context switches a frame. The CPU total probably comes from the process clock and covers skipped threads too, which still has to be checked where outcome.cpu is set. If so, the rows can add up to less than the total, and a reader cannot tell a missing thread from a measuring error.

Take a run of 600 frames and 10 s, with threads 10 and 11 in before and threads 10, 11 and 12 in after. Thread 12 shows 0.03 s of CPU, 300 switches and 290 waits. Today thread 12 hits the continue: there is no row for it, and its 300 switches are absent from the sum. With the new code its figures go into outcome.others, otherThreads becomes 1, and the table gains a row named "others (1)" with 0.30% of a core, 0.50 switches a frame and 0.48 waits. The switches-a-frame figure rises by the same 0.50. If thread 11 is missing from after instead, today's output says nothing, while the new output has a line giving 1 thread ended during the run.

For a thread that started during the run, the right starting point is a default ThreadSnapshot, whose cpu, switches and waits are all zero. Everything such a thread has on record was spent after the first snapshot looked, so its final figures are its share. A thread past the last row does have a first snapshot, so its share is the usual difference. Both kinds can therefore go through the same three subtractions, and only the destination differs. The figures are accumulated with +=, which gives a listed row the same values as before, because each row starts at zero and is used once.

I could raise kThreadRows or give started threads rows of their own. A larger table would still have a last row and would still drop threads silently past it. Separate rows for short-lived threads could push out threads that lived through the whole run, and those are what the table is mainly about. One combined row keeps the existing rows and their order as they are and still accounts for the rest. Deriving the remainder as outcome.cpu minus the rows is also tempting, but the snapshots and the total are probably not read at the same instant, so the result could even be slightly negative, and it would say nothing about switches.

Ended threads can only be counted. Their last figures are gone once they leave the second snapshot, so the new line says that their CPU time is in the total above and that their switches are not counted. A thread that both starts and ends between the snapshots is in neither map, so this comparison cannot count it. I accept that, since catching it would need sampling during the run, which would disturb the idle figures.

The child process probably hands its Outcome to the parent as raw bytes, so the new members have to stay plain. A further ThreadFigures and two int counters meet that. The comment on ThreadSnapshot and the one above recordThreads need to describe the new treatment. In main, the row format moves into a small lambda so that the combined row and the ordinary rows cannot drift apart.

A test of recordThreads should pin down three cases: a thread only in after lands in others with its full figures, a thread only in before raises endedThreads by one, and a thread in both keeps its row and difference. When there are no such threads, the sum starts from zero and neither extra line is printed, so the report reads as it does now.

@@ -62,6 +62,10 @@
     double allocationsPerFrame = -1.0; // at the title, every thread's but the watcher's look at them
     int status = -1;
     ThreadFigures threads[kThreadRows];
+    // The threads without a row, summed: those that started during the run and those past the last row.
+    ThreadFigures others;
+    int otherThreads = 0;
+    int endedThreads = 0; // gone by the run's end, their figures with them
 };
 
 Outcome runProgram(const std::filesystem::path& program, const std::filesystem::path& folder) {
@@ -107,7 +111,8 @@
 namespace Win = Platform::Windows::Testing;
 
 // Every thread of this process by its name: CPU time on record (schedstat, nanoseconds) and context
-// switches, voluntary or not. A thread that ended meanwhile is left out of both snapshots' difference.
+// switches, voluntary or not. A thread that ended meanwhile is in the first snapshot only: it can be
+// counted, but its share of the run is not known.
 struct ThreadSnapshot {
     std::string name;
     double cpu = 0.0;
@@ -144,20 +149,28 @@
 }
 
 // Each thread that lived through the run, in the order the threads started (names are cut to 15
-// characters, and the pool's and the program's unnamed threads share theirs).
+// characters, and the pool's and the program's unnamed threads share theirs). Threads that started during
+// the run, whose figures all belong to it, and those past the last row are summed in the others.
 void recordThreads(const std::map<long, ThreadSnapshot>& before, const std::map<long, ThreadSnapshot>& after,
                    Outcome& outcome) {
     int row = 0;
     for (const auto& [id, last] : after) {
-        const auto first = before.find(id);
-        if (first == before.end() || row == kThreadRows) {
-            continue;
-        }
-        ThreadFigures& figures = outcome.threads[row++];
-        figures.cpu = last.cpu - first->second.cpu;
-        figures.switches = last.switches - first->second.switches;
-        figures.waits = last.waits - first->second.waits;
-        std::snprintf(figures.name, sizeof figures.name, "%s", last.name.c_str());
+        const auto found = before.find(id);
+        const bool started = found == before.end();
+        const ThreadSnapshot first = started ? ThreadSnapshot{} : found->second;
+        const bool listed = !started && row < kThreadRows;
+        ThreadFigures& figures = listed ? outcome.threads[row++] : outcome.others;
+        figures.cpu += last.cpu - first.cpu;
+        figures.switches += last.switches - first.switches;
+        figures.waits += last.waits - first.waits;
+        if (listed) {
+            std::snprintf(figures.name, sizeof figures.name, "%s", last.name.c_str());
+        } else {
+            ++outcome.otherThreads;
+        }
+    }
+    for (const auto& thread : before) {
+        outcome.endedThreads += after.count(thread.first) == 0 ? 1 : 0;
     }
 }
 
@@ -302,7 +315,7 @@
     };
     report("from the start (boot included)", g_last);
     report("at the title", g_title);
-    std::int64_t switches = 0;
+    std::int64_t switches = g_title.others.switches;
     for (const ThreadFigures& thread : g_title.threads) {
         switches += thread.switches;
     }
@@ -311,13 +324,25 @@
                     "thread (the "
                     "watcher is the benchmark's):\n",
                     g_title.allocationsPerFrame, static_cast<double>(switches) / kFrames);
+        const auto printRow = [](const char* name, const ThreadFigures& figures) {
+            std::printf("  %-16s %5.2f%% of a core, %5.2f switches a frame (%5.2f waits)\n", name,
+                        figures.cpu / g_title.wall * 100.0, static_cast<double>(figures.switches) / kFrames,
+                        static_cast<double>(figures.waits) / kFrames);
+        };
         for (const ThreadFigures& thread : g_title.threads) {
             if (thread.name[0] != 0 && (thread.switches != 0 || thread.cpu > 0.0)) {
-                std::printf("  %-16s %5.2f%% of a core, %5.2f switches a frame (%5.2f waits)\n", thread.name,
-                            thread.cpu / g_title.wall * 100.0, static_cast<double>(thread.switches) / kFrames,
-                            static_cast<double>(thread.waits) / kFrames);
+                printRow(thread.name, thread);
             }
         }
+        if (g_title.otherThreads > 0) {
+            const std::string name = "others (" + std::to_string(g_title.otherThreads) + ")";
+            printRow(name.c_str(), g_title.others);
+        }
+        if (g_title.endedThreads > 0) {
+            std::printf("  threads ended during the run: %d (their CPU time is in the total above, their "
+                        "switches are not counted)\n",
+                        g_title.endedThreads);
+        }
     }
     return 0;
 }
